The quick start guide and the statistics window block the main window while they are open. A user cannot follow a step of the guide while reading it, or watch the counters while the program works. Both should stay open beside the main window, at most one of each. Choosing the command again should bring the open window to the front, even if it is minimised. While the statistics window is open, its figures should keep up with the program. A problem report that is still packing should come forward in the same way when its command is chosen again.

`QuickStartGuide` and `Statistics` both construct their dialog on the stack with `window_` as parent and call `exec()`. That makes the dialog application-modal, so the main window takes no input until the dialog closes. For a question that needs an answer this is right, but neither of these windows asks one. The guide explains how to use the main window, and at present the reader has to close it before trying anything it describes.

The statistics window has a second problem. It shows average times and counts that the program keeps changing, yet nothing in `Statistics` makes the window read them again. `CDlgStatistics` has a public `Fill()`, which probably runs once from the constructor and again after a reset. If the refresh counter stands at 40 when the window opens and three more refreshes finish, the window most likely still says 40. The user has to close and reopen it to see 43.

The problem report already sets the precedent for a window that stays open. It is allocated with `new` over `window_`, gets `Qt::WA_DeleteOnClose` and runs without blocking. I use the same pattern for the guide and the statistics, in a small template called `OpenModeless`. The parent still owns the dialog if the main window goes first, and the attribute covers the ordinary close.

The report finds its open instance through the `bugReport_` member. Two more guarded pointers would work as well, but they would have to be declared in the class, and the knowledge is already available from Qt. `QApplication::topLevelWidgets()` lists every top-level window, so `FindOpenDialog` picks the one that has the right type and the right parent. I prefer this to `findChildren` on `window_` because it also works when `window_` is null, a case in which constructing the dialogs works today.

The lookup has one trap. When a dialog with `Qt::WA_DeleteOnClose` is closed, it is hidden immediately, but the object is only destroyed once the event loop handles the deferred delete. A lookup by type and parent alone could return that dying dialog, and the command would then raise a window that is about to vanish. `FindOpenDialog` therefore also requires `isVisible()`. A minimised window still counts as visible in Qt, so it is found and reused rather than duplicated.

Bringing a window forward needs more than `raise()`, which is all that `StartBugReport` does today for a report that is still packing. `raise()` changes the stacking order, but it neither restores a minimised window nor asks for keyboard focus. If the user minimises the report while it packs and chooses the command again, nothing useful happens. `BringForward` clears `Qt::WindowMinimized` from the window state, raises the window and activates it. It clears only that one flag instead of calling `showNormal()`, so a maximised window remains maximised. All three windows go through this function, and the rest of `StartBugReport` is untouched: a report that has finished packing is still deleted and replaced.

For live figures I give the new statistics window a `QTimer` that calls `Fill()` every 1000 milliseconds. The alternative is to have the engine announce each change, but that would tie the statistics record to a window that is rarely open. One second is quick enough to watch a counter move and cheap for a handful of labels. The timer is a child of the dialog and the dialog is also the receiver of the connection, so both disappear together. With the counter example above, the label goes from 40 to 43 within about a second of the third refresh.

The timer must be created only once per window. `OpenModeless` therefore returns the dialog when it has just made it, and null when it has brought an existing one forward. `Statistics` returns early on null. Without that distinction, choosing the command five times would leave one window with five timers, all calling `Fill()`.

Callers will notice one difference, which is that both functions now return as soon as the window is shown instead of after it closes. They are reached through the `quickStart` and `statistics` hooks of the main command table, and each hook does nothing after the call, so no code there depends on the wait. Commands that still use `exec()` will block an open guide for as long as their own dialog runs, because application modality covers all other windows. The guide stays on screen and can still be read at the page it shows.

The comment at the top says that every command runs modally, with the problem report as the one exception. That becomes false, so it has to name the three windows that stay open and say that the guide and the statistics are reused when chosen again. The sentence about updating the grid still holds.

A test should call `QuickStartGuide()` twice and expect exactly one visible `CWizardSheet` over the window, with the call returning while the sheet is open. Closing the sheet and calling again before the event loop runs should give a new visible one, which pins the `isVisible()` condition. For the statistics, a test can open the window, change the program's record, let a little over a second pass and check the label through `Text()`. Minimising either window and choosing its command again should clear the minimised state.

@@ -1,10 +1,14 @@
 /*
- * Each command builds its dialog on the stack over the main window and runs it modally. The
- * exception is the problem report, which stays open on its own and deletes itself when closed.
+ * Most commands build their dialog on the stack over the main window and run it modally. The quick
+ * start guide, the statistics and the problem report stay open beside the main window instead and
+ * delete themselves when closed. Choosing the guide or the statistics again brings the open window
+ * forward.
  * Commands that change auctions or colours then update the grid given at construction.
  */
 #include "mainwindow/FileCommands.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/DialogServices.h"
@@ -18,6 +22,47 @@
 #include "dialogs/WizardSheet.h"
 #include "mainwindow/AuctionGrid.h"
 #include "core/MainWindowServices.h"
+
+namespace {
+
+// How often an open statistics window reads its figures again.
+constexpr int kStatisticsRefreshMs = 1000;
+
+// Puts a window that is already open in front of the others, restored when it was minimised.
+void BringForward(QWidget* dialog) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The open dialog of this type over the window, or null. A closed dialog is hidden at once but
+// deleted only by the event loop, so a hidden one does not count.
+template <class Dialog>
+Dialog* FindOpenDialog(const QWidget* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        Dialog* dialog = qobject_cast<Dialog*>(widget);
+        if (dialog && dialog->parentWidget() == window && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows a dialog of this type beside the window. Returns the dialog when it was made now, or null
+// when one was open already and has been brought forward.
+template <class Dialog>
+Dialog* OpenModeless(QWidget* window) {
+    if (Dialog* open = FindOpenDialog<Dialog>(window)) {
+        BringForward(open);
+        return nullptr;
+    }
+    Dialog* dialog = new Dialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(QWidget* window, CAuctionListGtrl* grid, ImportHost* host)
     : QObject(window), window_(window), grid_(grid), host_(host) {}
@@ -67,7 +112,7 @@
 void FileCommands::StartBugReport() {
     // A report still packing is brought forward rather than replaced.
     if (bugReport_ && bugReport_->IsPacking()) {
-        bugReport_->raise();
+        BringForward(bugReport_);
         return;
     }
     // The guarded pointer is null once the old dialog has deleted itself, so this only deletes one
@@ -79,8 +124,8 @@
 }
 
 void FileCommands::QuickStartGuide() {
-    CWizardSheet guide(window_);
-    guide.exec();
+    // The guide describes the main window, which stays usable beside it.
+    OpenModeless<CWizardSheet>(window_);
 }
 
 void FileCommands::LicenseAgreement() {
@@ -89,8 +134,14 @@
 }
 
 void FileCommands::Statistics() {
-    CDlgStatistics dialog(window_);
-    dialog.exec();
+    CDlgStatistics* statistics = OpenModeless<CDlgStatistics>(window_);
+    // A window that was open already has its timer.
+    if (!statistics)
+        return;
+    // The figures change while the program works; the timer goes with the window.
+    QTimer* refresh = new QTimer(statistics);
+    connect(refresh, &QTimer::timeout, statistics, &CDlgStatistics::Fill);
+    refresh->start(kStatisticsRefreshMs);
 }
 
 bool FileCommands::RunAutoShutDown() {
